The ValidateData tests leave three promises loosely held. No row combines two main-window faults to show which check answers first, or has another batch source's path filled in while the chosen source's own box is empty. The table-driven cases compare only the output text, and only after a refusal. The test for an older picture at the output path merely asks whether that file still exists, so an emptied or rewritten picture would pass. Cover these combinations, and make accepted and refused rows alike prove that the operator's entries and the program folder are unchanged.

ValidateData promises three things beyond its messages: it stops at the first problem, it judges the selected page's data, and it touches no file. The header of FrmRender says so, and the comment at the top of this test promises at least that every file is left alone. The present checks hold those promises only in part, so I want the tests to catch a regression in each.

The weakest check is the one on files. The test that writes "older picture" to Images/Output/Temp.jpg and makes it read-only asks only QFile::exists(output), once after a refusal and once after an acceptance. Suppose validation opened the output for writing to see whether it could, after lifting the permissions, and left it at zero bytes. QFile::exists would still return true and the test would pass, although the operator's picture is gone.

The same test also never says that Temp.jpg is the output path. It writes the file and relies on the window proposing that name at start-up. That is probably what happens, but if the proposal ever changed, the test would guard a file that validation has no reason to look at. Setting txtFile to output explicitly removes that dependence, and the later comment about the older picture being accepted then rests on something the test itself establishes.

For the files I take a listing of the program folder before validation and compare it afterwards. Each regular file gives a line with its path, permissions, modification time in milliseconds and the SHA-256 of its bytes. A folder gives its path with a trailing slash, and a link gives its target. In the example above, the line for Temp.jpg carries the hash of "older picture" before and the hash of an empty file after, so the comparison fails where the existence check passes. A stray probe file or a new folder adds a line and fails as well.

I considered comparing only the bytes of the one output file, which would be shorter. It would miss a temporary file created beside the output, which is the likeliest way for a writability test to creep in. A listing of the whole folder costs little, because the folder holds only a few generated pictures, and the same helper then serves the table-driven tests without knowing which path each row uses.

The listing has to be deterministic. QDirIterator promises no order, so the lines are sorted. Hidden and system entries are included, since a temporary file may well start with a dot and a dangling link counts as a system entry. Links are tested before folders, because a link to a folder also reports itself as one. I return a QStringList rather than a map or a single digest, because QCOMPARE then reports the first differing line and so names the file concerned.

Entries have a similar gap. In refusals() the only text compared is that of txtFile, yet the trailing comment says that validation changes no text. If validation rewrote txtExcelPath while refusing a workbook source, say from "/data/zips.xls" to another spelling, that row would still pass today. In accepted() only the return value and the absence of messages are checked, so trimming a field index of " 2 " down to "2" would go unnoticed.

The second helper therefore collects the text of each QLineEdit and the index of each QComboBox, by object name, followed by the manual page's zip codes. In the field index example the line reads "txtFieldName= 2 " before and would read "txtFieldName=2" after, which fails. I sort the control lines before adding the zip codes, because raising a tab page can change the order in which findChildren returns widgets, while the order of the zip codes is part of what the operator entered. The existing comparison of txtFile stays, since its failure message is the more direct one.

The moment of the snapshot matters in refusals(). The focus is put on cbMap just before validation, and leaving a line edit can trigger that control's own response: the batch page reads a typed CSV path when the box is left. So the listing and the entries are taken after setFocus(), next to the existing reading of txtFile. Anything they show afterwards is then due to ValidateData itself.

The order of the checks is the next gap. The rows near the empty-list case each plant a single fault, so they pass whatever the order is. The new rows plant two. With cbMap and cbOverlay both at index -1, the expected refusal is "Map image was not specified." with the focus on cbMap. With cbOverlay at -1 and an output of blanks, the overlay message must come. An output of blanks, a missing folder or a wrong extension must each be reported ahead of an empty list.

Within the output checks, one row uses a name that is wrong twice: "/nowhere/map.jpeg" below the program folder has neither an existing folder nor a valid extension, and the folder message is expected. These expectations follow the order in which the class documents its checks: map, overlay, output file, then the selected page's data. The order matters to the operator, because it decides which control receives the focus, and a reordering would otherwise go through without any test noticing.

I keep the two-fault rows on the manual page. A main-window fault while the batch page is current would raise the question of which page should then be shown, and I have no firm basis for an expectation there, so I would rather not invent one. The batch sources get a different kind of combination instead, namely paths left in boxes that belong to another source.

Those rows reflect ordinary use: an operator fills in an Excel path, changes to Access and forgets the new path. The value for the workbook is then in txtExcelPath while txtAccessPath is empty. Validation must still say "Please specify file name." and focus txtAccessPath. The Excel and CSV sources get the mirrored row, and SQL Server gets all three paths filled with an empty txtConnString, which must yield "Please specify Connection String." Setting txtCSVPath from code should start no loading, since the page reads it only when it is committed or chosen by browsing.

I add the cases as rows of refusals_data() and not as separate test functions. The table already checks the message, icon, title, focus, page and single message for each row, so a combined fault gets the full set of checks for the price of its setup. With the snapshots placed in refusals() and accepted(), the old rows gain the stronger guarantee too. All of this describes behaviour that the program should already have, so no production code needs to follow.

@@ -1,7 +1,11 @@
-// ValidateData: every refusal with its message, style, title, focus and page; the
-// accepted cases; and that it leaves every file alone.
+// ValidateData: every refusal with its message, style, title, focus and page; the order
+// of the checks; the accepted cases; and that it leaves every file and every entry alone.
 #include <QComboBox>
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
@@ -47,6 +51,50 @@
         return window->findChild<W*>(QLatin1String(name));
     }
     QLineEdit* txt(const char* name) const { return child<QLineEdit>(name); }
+    // Everything below the program folder, one line each, sorted: a file with its permissions,
+    // modification time and the hash of its bytes, a link with its target, a folder by its path.
+    // Two equal lists mean that nothing was created, removed or rewritten in between.
+    QStringList files() const {
+        QStringList lines;
+        QDirIterator it(folder.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info = it.fileInfo();
+            if (info.isSymLink()) {
+                lines << path + " -> " + info.symLinkTarget();
+            } else if (info.isDir()) {
+                lines << path + "/";
+            } else {
+                QFile file(path);
+                const QByteArray bytes =
+                    file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+                const QByteArray hash =
+                    QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+                lines << QStringLiteral("%1 %2 %3 %4")
+                             .arg(path)
+                             .arg(int(info.permissions()), 0, 16)
+                             .arg(info.lastModified().toMSecsSinceEpoch())
+                             .arg(QString::fromLatin1(hash));
+            }
+        }
+        lines.sort();
+        return lines;
+    }
+    // What the operator has entered: the text of each line edit and the index of each combo box,
+    // by object name, then the zip codes of the manual page in their own order.
+    QStringList entries() const {
+        QStringList lines;
+        for (const QLineEdit* edit : window->findChildren<QLineEdit*>())
+            lines << edit->objectName() + "=" + edit->text();
+        for (const QComboBox* box : window->findChildren<QComboBox*>())
+            lines << box->objectName() + "=" + QString::number(box->currentIndex());
+        lines.sort();
+        for (const std::string& zipCode : window->manualPage()->zipCodes())
+            lines << "lstData=" + QString::fromStdString(zipCode);
+        return lines;
+    }
     const BatchPage::Controls& batch() const { return window->batchPage()->controls(); }
     // The tab is switched to the batch page first, then the data source is chosen; the batch
     // refusals expect page 1 still to be current afterwards.
@@ -115,6 +163,36 @@
     refusal("empty list", "Please enter data to plot.", false, "lstData", 0,
             [](Fixture& f) { f.window->manualPage()->SetListColumns(); });
 
+    // Two faults at once: the refusal is that of the check that comes first, in the order map,
+    // overlay, output file (its folder before its extension), data of the page.
+    refusal("map before overlay", "Map image was not specified.", false, "cbMap", 0,
+            [](Fixture& f) {
+                f.child<QComboBox>("cbMap")->setCurrentIndex(-1);
+                f.child<QComboBox>("cbOverlay")->setCurrentIndex(-1);
+            });
+    refusal("overlay before output", "Overlay image was not specified.", false, "cbOverlay", 0,
+            [](Fixture& f) {
+                f.child<QComboBox>("cbOverlay")->setCurrentIndex(-1);
+                f.txt("txtFile")->setText("    ");
+            });
+    refusal("folder before extension", "Output file directory does not exist.", false, "txtFile", 0,
+            [](Fixture& f) { f.txt("txtFile")->setText(f.folder.path() + "/nowhere/map.jpeg"); });
+    refusal("output before list", "Output file was not specified", false, "txtFile", 0,
+            [](Fixture& f) {
+                f.txt("txtFile")->setText("    ");
+                f.window->manualPage()->SetListColumns();
+            });
+    refusal("folder before list", "Output file directory does not exist.", false, "txtFile", 0,
+            [](Fixture& f) {
+                f.txt("txtFile")->setText(f.folder.path() + "/nowhere/map.png");
+                f.window->manualPage()->SetListColumns();
+            });
+    refusal("extension before list", "Output file extension is not valid", false, "txtFile", 0,
+            [](Fixture& f) {
+                f.txt("txtFile")->setText(f.folder.images() + "/Output/map.jpeg");
+                f.window->manualPage()->SetListColumns();
+            });
+
     // The batch refusals are notices and expect page 1. Each later case of a source fills the
     // fields checked before it, so that the next check in order is the one that fails.
     refusal("access path", "Please specify file name.", true, "txtAccessPath", 1, [](Fixture& f) {
@@ -172,6 +250,34 @@
         f.batch().cboFieldName->setVisible(true);
         f.batch().cboFieldName->setEnabled(true);
     });
+
+    // Paths left in the boxes of other sources do not stand in for the chosen source's own box.
+    refusal("access path in other boxes", "Please specify file name.", true, "txtAccessPath", 1,
+            [](Fixture& f) {
+                f.batchSource(BatchPage::kAccess);
+                f.batch().txtAccessPath->clear();
+                f.batch().txtExcelPath->setText("/data/zips.xls");
+                f.batch().txtCSVPath->setText("/data/zips.csv");
+            });
+    refusal("excel path in other boxes", "Please specify file name.", true, "txtExcelPath", 1,
+            [](Fixture& f) {
+                f.batchSource(BatchPage::kExcel);
+                f.batch().txtAccessPath->setText("/data/zips.mdb");
+                f.batch().txtCSVPath->setText("/data/zips.csv");
+            });
+    refusal("csv path in other boxes", "Please specify file name.", true, "txtCSVPath", 1,
+            [](Fixture& f) {
+                f.batchSource(BatchPage::kCsv);
+                f.batch().txtAccessPath->setText("/data/zips.mdb");
+                f.batch().txtExcelPath->setText("/data/zips.xls");
+            });
+    refusal("sql with file paths only", "Please specify Connection String.", true, "txtConnString",
+            1, [](Fixture& f) {
+                f.batchSource(BatchPage::kSqlServer);
+                f.batch().txtAccessPath->setText("/data/zips.mdb");
+                f.batch().txtExcelPath->setText("/data/zips.xls");
+                f.batch().txtCSVPath->setText("/data/zips.csv");
+            });
 }
 
 // Runs one row of refusals_data(). The focus is parked on cbMap before validating, so a matching
@@ -187,6 +293,8 @@
     setup(f);
     f.child<QComboBox>("cbMap")->setFocus();
     const QString before = f.txt("txtFile")->text();
+    const QStringList entries = f.entries();
+    const QStringList files = f.files();
 
     QVERIFY(!f.window->ValidateData());
     // Exactly one message: validation stops at the first failing check.
@@ -202,6 +310,8 @@
     // The output text is compared with its value before validation, so trimming or rewriting it
     // would fail here.
     QCOMPARE(f.txt("txtFile")->text(), before);  // validation changes no text
+    QCOMPARE(f.entries(), entries);
+    QCOMPARE(f.files(), files);
 }
 
 // Each row must pass validation without any message. The rows show that the extension test ignores
@@ -238,9 +348,14 @@
     QFETCH(Setup, setup);
     Fixture f;
     setup(f);
+    const QStringList entries = f.entries();
+    const QStringList files = f.files();
     QVERIFY(f.window->ValidateData());
     // Acceptance is silent: no message of any kind is shown.
     QVERIFY(f.seam.messages.empty());
+    // Blanks that the checks ignore stay in the boxes, and nothing is written yet.
+    QCOMPARE(f.entries(), entries);
+    QCOMPARE(f.files(), files);
 }
 
 // A file already at the output path must survive validation, whether validation refuses or
@@ -251,16 +366,22 @@
     f.folder.writeFile(QStringLiteral("Images/Output/Temp.jpg"), "older picture");
     // Only read bits are left, so the file cannot be written in place.
     QFile::setPermissions(output, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
-
-    // With no rows, validation refuses; the file must still exist afterwards.
+    // Named here, so that the test does not depend on the output file proposed at start-up.
+    f.txt("txtFile")->setText(output);
+    const QStringList files = f.files();
+
+    // With no rows, validation refuses; the file must still exist afterwards, with the same
+    // bytes, permissions and modification time.
     f.window->manualPage()->SetListColumns();
     QVERIFY(!f.window->ValidateData());
     QVERIFY(QFile::exists(output));
+    QCOMPARE(f.files(), files);
 
     // Accepted, and the older picture is still there: only the save replaces it.
     f.window->manualPage()->addRow(QStringLiteral("08873"));
     QVERIFY(f.window->ValidateData());
     QVERIFY(QFile::exists(output));
+    QCOMPARE(f.files(), files);
 }
 
 // The output may not be the map or overlay picture in use, whether named directly or reached
